The file checks look at an interpreter's script only when it is the first argument. A job that runs `/bin/bash -eu /opt/job/run.sh` or `/usr/bin/env python3 /opt/job/run.py` gets no warning if the script doesn't exist or if every user can change it, although the same script directly after the interpreter is checked. Please find the script behind the interpreter's common short options and their values, and behind `env` with its options and variable assignments. Warnings should point at the argument that holds the script. Where an option such as `-c` means that no script file follows, nothing should be reported.

At present `checkScript` considers exactly one position for a script, `ProgramArguments[1]`. It takes the last path component of `Program` or of `arguments[0]`, looks it up in `interpreters`, and passes `arguments[1]` to `files.input` and `files.executed`. The comment there says that both skip an argument that isn't an absolute path, such as "-c". An option in that place therefore ends the matter silently, whatever follows it.

That makes the check depend on a detail that has nothing to do with the script. Shell jobs often start with `-e` or `-eu`, Python jobs with `-u` so that their output isn't buffered, and many commands go through `env` to find the interpreter. In these cases a script path that doesn't exist passes without a word, and the job then fails only when launchd starts it.

A concrete case is `/bin/bash`, `-eu`, `/opt/job/run.sh`, where the script is missing. Under the present lines the name is `bash`, which is in the list, and then `-eu` is handed to both methods and skipped. The path at index 2 is never looked at. With the new lines `firstOperand` sees the letters `eu`, finds both in the flags of `bash`, moves on to index 2 and returns it. The path then goes to `files.input` with the key path `ProgramArguments[2]`, which gives the warning about a missing file.

The second case is `/usr/bin/env`, `LANG=C`, `python3`, `-W`, `ignore`, `/opt/job/run.py`. Today the name is `env`, the lookup in `interpreters` fails and the function returns. With the change, `firstOperand` returns index 1 for `env`, because `LANG=C` doesn't begin with a dash, and the loop over assignments moves on to index 2. The name becomes `python3` and the search continues at index 3. There `-W` takes the next argument as its value, so the result is index 5, the script.

The simplest alternative is to take the first absolute path among the arguments. I reject it because options have values that are paths too. In `ruby -I /opt/lib /opt/job/run.rb` it would pick the library folder and treat that as the script. It would also look past `-c` and `-m`, after which the arguments aren't script files at all.

Skipping everything that begins with a dash isn't good enough either. After `sh -c` comes a command line, and one like `/opt/job/run.sh --fast` begins with a slash. It would be taken for a file name and be reported as missing although the job is fine. For a linter a wrong warning is worse than a missing one, so I have to know an option before I step over it.

I therefore turn the list of names into a table. Each entry has the letters of the options that stand alone and the letters of those that take a value. Any other letter makes `firstOperand` return `std::nullopt`, and nothing is checked. This way `-c` for shells and Python, `-m` for Python and `-e` for Perl, Ruby and osascript need no list of their own: they are simply absent from the entries. Note that `-e` is a harmless flag for a shell and program text for Perl, which is why the letters have to be kept per program.

Letters can be combined, and the same rule covers that. In `-euo pipefail` the letters `e` and `u` are flags and `o` is the first letter that isn't one. It takes a value, and since it is the last letter of the argument, the value is the next argument. In `-Werror` the value is attached, so only one argument is skipped. In `-lc` the `c` is neither a flag nor an option with a value, so the search ends there, just as it does for a plain `-c`.

Long options, a lone `-` and `--` all end the search as well. The second character of a long option is a dash, which no entry contains, and a lone `-` leaves no letters, for which there is an explicit test. I accept this deliberately: a lone dash commonly stands for standard input, and long options differ too much between programs to guess whether they take a value. Such commands get no finding today, so nothing is lost.

For `env` I can reuse the same structure and the same function, since its options have the same shape: `i` and `v` stand alone, `P` and `u` take a value. `-S` isn't listed, because it splits a string into a command line of its own, which I don't want to parse here. After the options, `env` treats each argument with an equals sign as an assignment until it reaches the command, and the loop does the same. If no command remains, the result is `std::nullopt`.

What works today has to stay as it is. If `arguments[1]` is an absolute path after a known interpreter, it doesn't begin with a dash, so `firstOperand` returns 1 at once and the same two calls follow. The key path comes from `propertylist::childPath`, which gives `ProgramArguments[1]` for that index, the text that is hard-coded now. The names in the table are the same sixteen, still compared exactly, so `python3.12` doesn't match after the change either.

The index arithmetic needs some care. An option whose value is missing at the end, such as a final `-o`, advances the index by two and past the end of the vector. The loop condition catches that, and the function returns `std::nullopt`. The early return for fewer than two arguments stays, so `arguments[0]` is read only when it exists. The `string_view` for the name refers to the record or to the local vector, both of which outlive the call.

There is one effect that users will see: jobs that passed before can now get warnings, at indexes higher than 1. That is the purpose of the change. `checkFiles` keeps its signature, so its call in `Lint.cpp` isn't affected. I also extend the description at the top of the file, because the search behind options and `env` isn't obvious from the word "script".

Tests should use a `TargetMachine` whose `fileType` reports the script as missing, and expect the warning at `ProgramArguments[2]` for `bash -eu` and at index 5 for the `env` example. They should also cover `-euo pipefail`, an attached value such as `-Werror`, and `ruby -I` with a folder that must not be taken for the script. The negative cases matter just as much: `sh -c`, `sh -lc` and `python3 -m` followed by a path, an unknown long option, and a value option at the very end should give no finding about a script. One case with `isOpenToAll` returning true for the script alone shows that the second check follows the index too.

@@ -4,12 +4,14 @@
  * folder to work in, an input, an output, a watched path, a queue folder, or a program or script
  * that is executed. FileCheck holds the machine and the findings, and reports only on complete
  * paths, meaning absolute paths without placeholders. When RootDirectory is present, only that
- * folder is checked.
+ * folder is checked. The script of an interpreter is looked for behind the options of the
+ * interpreter, and behind env if that starts the interpreter.
  */
 #include "core/lint/FileLint.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,10 +27,40 @@
 
 using FileType = TargetMachine::FileType;
 
-/// Programs whose first argument, if it is a path, is the script that they run.
-constexpr auto interpreters =
-    std::to_array<std::string_view>({"sh", "bash", "zsh", "dash", "ksh", "csh", "tcsh", "fish", "osascript", "perl",
-                                     "php", "python", "python2", "python3", "ruby", "node"});
+/// A program that runs what its first argument after the options names. Only options that leave it at that are listed:
+/// after others, such as "-c" of a shell, the arguments mean something else.
+struct Launcher {
+  std::string_view name;
+  std::string_view flags;   ///< the letters of options without a value
+  std::string_view valued;  ///< the letters of options with a value, attached or in the next argument
+};
+
+constexpr std::string_view shellFlags = "aefilnuvx";
+constexpr std::string_view cShellFlags = "efinvx";
+constexpr std::string_view pythonFlags = "BEIOPSbdiqsuvx";
+
+/// Programs whose first argument after the options, if it is a path, is the script that they run.
+constexpr auto interpreters = std::to_array<Launcher>({
+    {"sh", shellFlags, "o"},
+    {"bash", shellFlags, "o"},
+    {"zsh", shellFlags, "o"},
+    {"dash", shellFlags, "o"},
+    {"ksh", shellFlags, "o"},
+    {"csh", cShellFlags, ""},
+    {"tcsh", cShellFlags, ""},
+    {"fish", "Niln", "C"},
+    {"osascript", "", "ls"},
+    {"perl", "TWXacnpstw", "IM"},
+    {"php", "nq", "cd"},
+    {"python", pythonFlags, "WX"},
+    {"python2", pythonFlags, "WX"},
+    {"python3", pythonFlags, "WX"},
+    {"ruby", "aclnpsvw", "CIr"},
+    {"node", "c", "r"},
+});
+
+/// Runs another program, which follows its options and any assignments of variables.
+constexpr Launcher env = {"env", "iv", "Pu"};
 
 class FileCheck {
  public:
@@ -97,6 +129,47 @@
   Findings& m_findings;
 };
 
+/// The index of the first argument from `index` on that is neither an option of the launcher nor the value of one.
+/// None if there is none, or if an option isn't known, since what follows it could be anything.
+std::optional<std::size_t> firstOperand(const Launcher& launcher, const std::vector<std::string>& arguments,
+                                        std::size_t index) {
+  while (index < arguments.size()) {
+    const std::string_view argument = arguments[index];
+    if (!argument.starts_with('-')) return index;
+    const std::string_view letters = argument.substr(1);
+    if (letters.empty()) return std::nullopt;
+    ++index;
+    // Letters can be combined, as in "-euo pipefail". Long options end here too, at their second dash.
+    const std::size_t other = letters.find_first_not_of(launcher.flags);
+    if (other == std::string_view::npos) continue;
+    if (launcher.valued.find(letters[other]) == std::string_view::npos) return std::nullopt;
+    // The value is the rest of the argument, as in "-Werror", or else the next argument.
+    if (other + 1 == letters.size()) ++index;
+  }
+  return std::nullopt;
+}
+
+/// The index of the script that an interpreter runs, directly or by way of env; none if no script can be told.
+std::optional<std::size_t> scriptIndex(const std::string& program, const std::vector<std::string>& arguments) {
+  // Matched by last path component only, so "/usr/bin/python3" matches but "python3.12" doesn't.
+  std::string_view name = String::lastPathComponent(program);
+  std::size_t index = 1;
+  if (name == env.name) {
+    const std::optional<std::size_t> operand = firstOperand(env, arguments, index);
+    if (!operand) return std::nullopt;
+    index = *operand;
+    // Like env, take everything with an equals sign before the command for an assignment.
+    while (index < arguments.size() && arguments[index].find('=') != std::string::npos) ++index;
+    if (index == arguments.size()) return std::nullopt;
+    name = String::lastPathComponent(arguments[index]);
+    ++index;
+  }
+  const auto interpreter = std::find_if(interpreters.begin(), interpreters.end(),
+                                        [&](const Launcher& launcher) { return launcher.name == name; });
+  if (interpreter == interpreters.end()) return std::nullopt;
+  return firstOperand(*interpreter, arguments, index);
+}
+
 void checkScript(const jobfile::Plist& record, FileCheck& files) {
   const std::vector<std::string> arguments = record.programArguments.value_or(std::vector<std::string>());
   if (record.program) {
@@ -104,16 +177,16 @@
   } else if (!arguments.empty()) {
     files.executed("ProgramArguments[0]", arguments[0]);
   }
-  // Only a second argument can be a script. ProgramArguments[1] is the first real argument whether
-  // or not Program is set, since with Program element 0 is the name the program sees.
+  // A script can't come before ProgramArguments[1]. That is the first real argument whether or not
+  // Program is set, since with Program element 0 is the name the program sees.
   if (arguments.size() < 2) return;
-  // Matched by last path component only, so "/usr/bin/python3" matches but "python3.12" doesn't.
-  const std::string_view name = String::lastPathComponent(record.program ? *record.program : arguments[0]);
-  if (std::find(interpreters.begin(), interpreters.end(), name) == interpreters.end()) return;
-  // input and executed both skip an argument that isn't an absolute path, such as "-c", so only a
-  // script path given as a path is checked.
-  files.input("ProgramArguments[1]", arguments[1]);
-  files.executed("ProgramArguments[1]", arguments[1]);
+  const std::optional<std::size_t> script = scriptIndex(record.program ? *record.program : arguments[0], arguments);
+  if (!script) return;
+  // input and executed both skip an argument that isn't an absolute path, so only a script that is
+  // given as such a path is checked.
+  const std::string keyPath = propertylist::childPath("ProgramArguments", *script);
+  files.input(keyPath, arguments[*script]);
+  files.executed(keyPath, arguments[*script]);
 }
 
 template <typename Check>
